The publish tests mostly look at individual file names, so a publish that alters the staging folder or leaves an unexpected file in the output folder can still pass. Sharpen them to compare what the staging and output folders really hold after success, refusal, cancellation and rollback. Also cover common numbers above 2, frame sequences, a missing output folder, a set with one bad result, a result that cannot be placed, and a taken target or a cancel across file systems. Users' files depend on these promises. Program behaviour must stay as it is.

The promise behind publishing is about whole folders. The header of the publishing code states that the staging folder is never changed, that a failure during placement removes what was placed, and that the lock file is never deleted. The tests check this mostly through single names. After a successful publish, the only question about staging is whether a.png still exists there. That check would pass if b.png had been moved away or if a.png had been truncated.

The output side has a similar hole. The successful case reads a_2.png and b.png and checks that a.png is absent, but it never reads b_2.png and never asks whether some other name has appeared. The rollback test checks that a.png and b.png are gone. A partial copy under a different name would go unnoticed there.

I want two small observers. The first, contents_of, maps each relative path below a folder to a short description: a file with its bytes, a link with its target, or the word folder. It describes links without following them, because the refusal test puts a link into staging and a link that turned into a copy should show up as a difference. A missing folder gives an empty map.

The shared test helpers already offer tree, which lists relative names below a root. I do not use it for staging, because names alone cannot show that a file has lost its bytes, and unchanged bytes are half of the promise. For the output folder, sorted names are usually enough, and names_in and names_if_present already give those.

The second observer, placed_names, belongs in the fixture. It takes the names in out_ and erases kCliLockName. The lock file stays after a publish, so it would otherwise appear in every expectation. How early a refused or cancelled publish creates the folder or the lock is also not something the new checks should fix. Using names_if_present means that a folder that was never made simply counts as holding no results.

With these, the first publish test can state its outcome completely. With b.png taken, out_ has to hold a_2.png, b.png and b_2.png besides the lock. Under the present checks, an extra file called a_2.png.part would pass; under the new comparison the list has four names instead of three and the test fails. The second publish then adds a_3.png and b_3.png, and staging must still be exactly a.png with A and b.png with B.

That test only needs number 2 at first, where one name is taken and the other is free. A wrong rule, such as taking the largest number that any single name needs, would also give 2. So I add a case where a.png and a_2.png are occupied and b_3.png exists. Alone, a.png would get number 3 and b.png would get number 1, so the wrong rule gives 3 and runs into b_3.png. The first number free for both is 4, and the expected paths are a_4.png and b_4.png. I make a_2.png a folder, since a folder occupies a name just as a file does.

Frame sequences deserve their own publish case, because they combine the common number with its placement before the frame digits. If shot_1002.exr is taken, the set shot_1001.exr and shot_1002.exr must become shot_2_1001.exr and shot_2_1002.exr. A further case publishes into a nested folder that does not exist, with output names that differ from the staged names and are not in alphabetical order. It pins the creation of parent folders and the order of the returned paths.

The refusal loop only checks the message and that out_ is absent, and the cancelled call after it only checks the message. I take a snapshot of staging once the link is in place and compare it after each refusal and after the cancel. For the cancelled call I require that no result was placed, not that out_ is absent, because the documented promise is that nothing is placed.

Mixed sets are a separate question. A valid file next to a folder must not get published just because it comes first, so I run the pair in both orders and expect the same message about a result that is not a regular file. In both orders out_ must hold no result. Again I do not require that out_ itself is missing, for the same reason as with the cancel.

I also want a failure in placement that needs no timing. A name of 256 bytes is one byte over the usual Linux limit of 255, so the second result can never be placed. I leave the error text open, because the failure may probably surface either while free names are looked up or when the file is created, and both are legitimate. What matters is that keep.png is the only name left and staging is intact. A retry with the valid name b.png must then give a.png and b.png without numbers, which shows that nothing was left behind.

In the lock test, the check after the child exits becomes an empty placed_names, which includes the old check for a.png. I then publish from the parent after the descriptor is closed, to show that the refusal came from the held lock and not from some lasting state. This puts a.png into out_, so the linked-lock part compares out_ before and after instead of expecting it to be empty. I place that comparison ahead of the check for elsewhere, because the comment there calls that check the last one.

The timed rollback test keeps its watcher as it is. Before the staging folder is removed I record its names and the size of b.png, which is 64 << 20 bytes. I avoid contents_of here, since a mismatch would print a string of that length. The output folder must then hold the lock file alone. This goes beyond the two named absences and would catch a leftover from the interrupted copy.

The cross-device test proves that a copy was made, but it says nothing about a taken target or a cancel on that path. I add a second source aimed at the same target and expect the EEXIST text with the 150000 y bytes intact. After removing the target, a set flag must give 취소됨 and leave no target. These use EXPECT rather than ASSERT, so that the final fs::remove still cleans up in /dev/shm. The only new include is the standard map header, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velk::testing::names_if_present;
+using velk::testing::names_in;
 using velk::testing::read_file;
 using velk::testing::TempFolder;
 using velk::testing::write_file;
+
+// Every entry below a folder: its relative path and what lies there, which is a file with its
+// bytes, a link with its target (never followed) or a folder.
+using Contents = std::map<std::string, std::string>;
+
+// A missing folder has no entries.
+Contents contents_of(const fs::path& folder) {
+  Contents out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) {
+      out[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[name] = "folder";
+    } else {
+      out[name] = "file " + read_file(e.path());
+    }
+  }
+  return out;
+}
 
 // The number goes in front of trailing digits so that a frame number stays at the end: "shot_1001"
 // becomes "shot_2_1001", and "take2" becomes "take" + "_2" + "2". A stem made of digits alone has
@@ -77,6 +101,13 @@
     write_file(staging_ / name, bytes);
     return staging_ / name;
   }
+  // The sorted names in out_ without the lock file, which stays there for good. Empty as well when
+  // out_ was never created.
+  std::vector<std::string> placed_names() const {
+    std::vector<std::string> names = names_if_present(out_);
+    std::erase(names, kCliLockName);
+    return names;
+  }
   // root_ has to stay first: the initialisers of staging_ and out_ below use it, and members are
   // initialised in order of declaration.
   TempFolder root_;
@@ -98,13 +129,63 @@
   EXPECT_EQ(read_file(out_ / "a_2.png"), "A");
   EXPECT_EQ(read_file(out_ / "b.png"), "old");
   EXPECT_FALSE(fs::exists(out_ / "a.png"));
-  EXPECT_TRUE(fs::exists(staging_ / "a.png"));  // the staged files stay
+  EXPECT_EQ(read_file(out_ / "b_2.png"), "B");
+  EXPECT_EQ(placed_names(), (std::vector<std::string>{"a_2.png", "b.png", "b_2.png"}));
+  // The staged files stay, with their bytes.
+  EXPECT_EQ(contents_of(staging_), (Contents{{"a.png", "file A"}, {"b.png", "file B"}}));
   EXPECT_TRUE(fs::is_regular_file(out_ / ".velk-cli.lock"));
   // A lock file left by an earlier run does not block the next publish.
   auto again = publish_cli_results(staging_, out_, results, cancel_);
   ASSERT_TRUE(again) << again.error();
   // The first publish used a_2 and b_2, so the next number free for both names is 3.
   EXPECT_EQ(again->front(), out_ / "a_3.png");
+  EXPECT_EQ(placed_names(), (std::vector<std::string>{"a_2.png", "a_3.png", "b.png", "b_2.png",
+                                                      "b_3.png"}));
+  EXPECT_EQ(contents_of(staging_), (Contents{{"a.png", "file A"}, {"b.png", "file B"}}));
+}
+
+TEST_F(PublishTest, CommonNumberIsFreeForEveryName) {
+  std::vector<StagedResult> results = {{staged("a.png", "A"), "a.png"},
+                                       {staged("b.png", "B"), "b.png"}};
+  // Alone, a.png would get number 3 and b.png number 1. With b_3.png taken, 4 is the first number
+  // free for both. a_2.png is a folder, which occupies a name as a file does.
+  fs::create_directories(out_ / "a_2.png");
+  write_file(out_ / "a.png", "old a");
+  write_file(out_ / "b_3.png", "old b");
+  auto placed = publish_cli_results(staging_, out_, results, cancel_);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*placed, (std::vector<fs::path>{out_ / "a_4.png", out_ / "b_4.png"}));
+  EXPECT_EQ(placed_names(), (std::vector<std::string>{"a.png", "a_2.png", "a_4.png", "b_3.png",
+                                                      "b_4.png"}));
+  EXPECT_EQ(read_file(out_ / "a.png"), "old a");
+  EXPECT_EQ(read_file(out_ / "b_3.png"), "old b");
+  EXPECT_TRUE(fs::is_empty(out_ / "a_2.png"));
+}
+
+TEST_F(PublishTest, FrameSequenceKeepsItsFrameNumbers) {
+  std::vector<StagedResult> results = {{staged("shot_1001.exr", "one"), "shot_1001.exr"},
+                                       {staged("shot_1002.exr", "two"), "shot_1002.exr"}};
+  fs::create_directories(out_);
+  write_file(out_ / "shot_1002.exr", "old");
+  auto placed = publish_cli_results(staging_, out_, results, cancel_);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*placed, (std::vector<fs::path>{out_ / "shot_2_1001.exr", out_ / "shot_2_1002.exr"}));
+  EXPECT_EQ(read_file(out_ / "shot_2_1001.exr"), "one");
+  EXPECT_EQ(read_file(out_ / "shot_2_1002.exr"), "two");
+  EXPECT_EQ(read_file(out_ / "shot_1002.exr"), "old");
+}
+
+TEST_F(PublishTest, MissingOutputFolderIsMadeAndOrderIsKept) {
+  // The output names differ from the staged ones and are not in alphabetical order.
+  std::vector<StagedResult> results = {{staged("part-1", "Z"), "z.png"},
+                                       {staged("part-2", "A"), "a.png"}};
+  const fs::path deep = out_ / "day" / "take";
+  auto placed = publish_cli_results(staging_, deep, results, cancel_);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*placed, (std::vector<fs::path>{deep / "z.png", deep / "a.png"}));
+  EXPECT_EQ(read_file(deep / "z.png"), "Z");
+  EXPECT_EQ(read_file(deep / "a.png"), "A");
+  EXPECT_EQ(names_in(deep), (std::vector<std::string>{".velk-cli.lock", "a.png", "z.png"}));
 }
 
 TEST_F(PublishTest, BadNamesAndStagedEntriesFailBeforeAnythingIsCreated) {
@@ -114,6 +195,7 @@
   // The link points at a good staged file, so its refusal shows that the entry itself is examined
   // and not what it leads to.
   fs::create_symlink(a, staging_ / "link.png");
+  const Contents before = contents_of(staging_);
   struct Case {
     std::vector<StagedResult> results;
     std::string message;
@@ -136,6 +218,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.message);
     EXPECT_FALSE(fs::exists(out_));
+    EXPECT_EQ(contents_of(staging_), before);
   }
   // The result list is valid here, so the flag that was set beforehand is the only reason for the
   // failure.
@@ -144,6 +227,44 @@
   auto cancelled = publish_cli_results(staging_, out_, {{a, "a.png"}}, set);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "취소됨");
+  EXPECT_EQ(placed_names(), std::vector<std::string>{});
+  EXPECT_EQ(contents_of(staging_), before);
+}
+
+TEST_F(PublishTest, OneBadResultHoldsBackTheWholeSet) {
+  const StagedResult good{staged("a.png"), "a.png"};
+  fs::create_directories(staging_ / "sub");
+  const StagedResult bad{staging_ / "sub", "sub"};
+  const Contents before = contents_of(staging_);
+  // The good file must not slip through, whether it comes before or after the bad entry.
+  const std::vector<std::vector<StagedResult>> sets = {{good, bad}, {bad, good}};
+  for (const auto& results : sets) {
+    SCOPED_TRACE(results.front().output_name);
+    auto r = publish_cli_results(staging_, out_, results, cancel_);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "게시할 결과가 일반 파일이 아닙니다.");
+    EXPECT_EQ(placed_names(), std::vector<std::string>{});
+    EXPECT_EQ(contents_of(staging_), before);
+  }
+}
+
+TEST_F(PublishTest, ResultThatCannotBePlacedLeavesNoOther) {
+  // A file name holds at most 255 bytes, so the second result fails wherever its name is first
+  // used. The error text is left open, as that may be the search for a number or the placement.
+  std::vector<StagedResult> results = {{staged("a.png", "A"), "a.png"},
+                                       {staged("b.png", "B"), std::string(256, 'n')}};
+  fs::create_directories(out_);
+  write_file(out_ / "keep.png", "keep");
+  auto r = publish_cli_results(staging_, out_, results, cancel_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(placed_names(), std::vector<std::string>{"keep.png"});
+  EXPECT_EQ(read_file(out_ / "keep.png"), "keep");
+  EXPECT_EQ(contents_of(staging_), (Contents{{"a.png", "file A"}, {"b.png", "file B"}}));
+  // With a usable name the same set gets its plain names, so the failure left nothing in the way.
+  results.back().output_name = "b.png";
+  auto retry = publish_cli_results(staging_, out_, results, cancel_);
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(*retry, (std::vector<fs::path>{out_ / "a.png", out_ / "b.png"}));
 }
 
 TEST_F(PublishTest, LockHeldElsewhereOrLinkedIsRefused) {
@@ -167,15 +288,21 @@
     ::waitpid(child, &status, 0);
     ::close(fd);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(fs::exists(out_ / "a.png"));
-  }
+    EXPECT_EQ(placed_names(), std::vector<std::string>{});
+  }
+  // With the holder gone the same publish goes through, so only the held lock was in its way.
+  auto freed = publish_cli_results(staging_, out_, results, cancel_);
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_EQ(*freed, std::vector<fs::path>{out_ / "a.png"});
   fs::remove(lock);
   // The lock name is now a link to a missing file. Opening it with creation while following links
   // would make "elsewhere", which the last check rules out.
   fs::create_symlink(root_ / "elsewhere", lock);
+  const Contents before = contents_of(out_);
   auto linked = publish_cli_results(staging_, out_, results, cancel_);
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error(), "안전하지 않은 출력 잠금 경로입니다.");
+  EXPECT_EQ(contents_of(out_), before);
   EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
 }
 
@@ -205,11 +332,15 @@
   // The join comes before any ASSERT, because returning from the test with a joinable std::thread
   // would terminate the program.
   watcher.join();
+  const std::vector<std::string> staged_names = names_in(staging);
+  const auto staged_size = fs::file_size(staging / "b.png");
   fs::remove_all(staging);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "취소됨");
-  EXPECT_FALSE(fs::exists(out / "a.png"));
-  EXPECT_FALSE(fs::exists(out / "b.png"));
+  // The lock file alone remains: neither result and no part of the interrupted copy.
+  EXPECT_EQ(names_in(out.path()), std::vector<std::string>{".velk-cli.lock"});
+  EXPECT_EQ(staged_names, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(staged_size, 67108864u);
 }
 
 TEST(LinkOrCopyResult, LinksNeverReplaceAndCancelStops) {
@@ -252,6 +383,23 @@
   EXPECT_EQ(read_file(target), std::string(150000, 'y'));
   // A hard link would have raised the count to 2, so 1 proves that the data was copied.
   EXPECT_EQ(fs::hard_link_count(dir / "src.bin"), 1u);
+
+  // The copy replaces nothing either. EXPECT instead of ASSERT from here on, so that the target is
+  // removed at the end in any case.
+  write_file(dir / "late.bin", "late");
+  auto taken = link_or_copy_result(dir / "late.bin", target, CancelFlag());
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(taken.error(), platform::os_error_text(EEXIST));
+  EXPECT_EQ(read_file(target), std::string(150000, 'y'));
+
+  fs::remove(target);
+  CancelFlag set;
+  set.set();
+  auto cancelled = link_or_copy_result(dir / "late.bin", target, set);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "취소됨");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(read_file(dir / "late.bin"), "late");
   fs::remove(target);
 }
 
